The slot script tests repeat the same long JavaScript snippets for both script classes. The prototype name listing is written out twice, the text checks of an object and its class are spelled differently for the slot and for its attachment view, and the property descriptor lookup appears twice in one setup string. A reader has to compare the quoted source to see that both classes are held to the same rule. Please have each of these snippets stated once and reused, with the same expected values checked and failures still reported at the individual check.

The assertions in these tests are short, but the JavaScript they carry is not. The listing of own property names is the clearest case. One check evaluates Object.getOwnPropertyNames on H5ElementSlot.prototype, filters out 'constructor' and joins the rest, and the next check does the same for SlotAttachmentScriptBinding.prototype. The second one is split over two string literals to fit the line, so the two sources do not even look alike. Only the class name differs, and that is the part a reader has to hunt for.

The naming checks have the same problem in a less obvious form. For the slot, one expression reads s.__name, String(s) and String(H5ElementSlot) together. For the attachment view, the __name is tacked onto the end of the check about view identity, while String(a) and String(SlotAttachmentScriptBinding) sit in a check of their own. Both classes are held to the same convention, but the code does not say so. The identity check also ends up covering something that has nothing to do with a and b being separate views.

I want three small helpers on the fixture, next to error. classNames takes the name of a global and a class name and evaluates the three-part expression. ownNames takes a class name and evaluates the listing. slotAccessor only builds source text: the getOwnPropertyDescriptor expression for one property of H5ElementSlot.prototype. It can be static because it does not touch the window, and the receiver test can splice it into the string that declares src and att.

The first two helpers return the string that the script produced and leave the comparison to the test. The alternative is a helper that takes the class name, builds the expected text and calls EXPECT_EQ itself. That would save a little more typing, but a failure would then point at the line inside the helper, and the expected value would be computed by the same pattern it is meant to verify. Keeping literals such as "src,handle,toString,__name" in the test body means that the required answer can be read where it is required, and a failing check still names its own line.

Two inputs show that the results stay put. The slot listing currently expects "src,attachment,toString,__name", and ownNames("H5ElementSlot") assembles the same expression, so it yields the same text. For the view, the identity check now expects "true|map|true|SlotAttachmentScriptBinding" and the following one "[SlotAttachmentScriptBinding object]|[SlotAttachmentScriptBinding class]". Afterwards the identity check expects "true|map|true", and classNames("a", "SlotAttachmentScriptBinding") expects the class name followed by those two bracketed texts. The __name value is still compared exactly; it just moves to the check it belongs with.

The one thing to be careful about is where variables are declared. classNames mentions its object twice, so it must not be handed document.createElement('tovslot') directly, or it would create two elements. I therefore declare s in a separate run call first and pass its name. That call has to be run and not error, because error puts its source inside a function and a var declared there would not reach later calls. The receiver test already relies on this: it declares d, src and att in one run call and uses them in the next.

In the receiver test, the combined var statement creates the same three globals with the same values, so the src.get.call(d) and src.set.call(d, 'map') checks need no change. I leave the EXPECT_NE(error(...), "ok") lines as they are. They are already short, and the comment beside them explains that only the fact of throwing matters there, not the message.

The comment about definition order and inherited names explains how the listing behaves, not what one class contains, so it moves to ownNames, where it covers both uses. No new cases are needed, since the existing assertions are what must keep holding: the order and set of the names, the three naming texts for each class, and the separate views with equal handles.

@@ -17,14 +17,30 @@
     std::string error(const std::string& source) {
         return run("(function () { try { " + source + "; return 'ok'; } catch (e) { return e.message; } })()");
     }
+    // How an object of a script class names itself: its __name, its text and the text of the class,
+    // joined by '|'. The object is given by the name of the global that holds it.
+    std::string classNames(const std::string& object, const std::string& className) {
+        return run(object + ".__name + '|' + String(" + object + ") + '|' + String(" + className + ")");
+    }
+    // The own property names of the class's prototype, without 'constructor'. They come back in the
+    // order they were defined, so a check fixes the order as well as the set. Names inherited from
+    // the base prototype do not appear.
+    std::string ownNames(const std::string& className) {
+        return run("Object.getOwnPropertyNames(" + className +
+                   ".prototype).filter(n => n !== 'constructor').join()");
+    }
+    // The source of an expression that gives the descriptor of one of the slot class's accessors.
+    static std::string slotAccessor(const std::string& property) {
+        return "Object.getOwnPropertyDescriptor(H5ElementSlot.prototype, '" + property + "')";
+    }
 };
 
 TEST_F(SlotScriptTest, SourceAndAttachmentsFromAPageScript) {
     open(4451);
     ASSERT_NE(doc(), nullptr);
     // Before the page's load the slot only keeps its source.
-    EXPECT_EQ(run("var s = document.createElement('tovslot'); s.__name + '|' + String(s) + '|' + String(H5ElementSlot)"),
-              "H5ElementSlot|[H5ElementSlot object]|[H5ElementSlot class]");
+    run("var s = document.createElement('tovslot');");
+    EXPECT_EQ(classNames("s", "H5ElementSlot"), "H5ElementSlot|[H5ElementSlot object]|[H5ElementSlot class]");
     EXPECT_EQ(run("Object.getPrototypeOf(H5ElementSlot.prototype) === H5ElementTag.prototype"), "true");
     EXPECT_EQ(run("s.attachment"), "null");
     // The two ways of reading differ before the load: the src property is still empty while the
@@ -38,10 +54,10 @@
     // Each read of attachment makes a new view, so a and b differ as objects but carry the same
     // handle.
     EXPECT_EQ(run("var a = s.attachment, b = s.attachment;"
-                  "(a !== b) + '|' + a.src + '|' + (a.handle === b.handle) + '|' + a.__name"),
-              "true|map|true|SlotAttachmentScriptBinding");
-    EXPECT_EQ(run("String(a) + '|' + String(SlotAttachmentScriptBinding)"),
-              "[SlotAttachmentScriptBinding object]|[SlotAttachmentScriptBinding class]");
+                  "(a !== b) + '|' + a.src + '|' + (a.handle === b.handle)"),
+              "true|map|true");
+    EXPECT_EQ(classNames("a", "SlotAttachmentScriptBinding"),
+              "SlotAttachmentScriptBinding|[SlotAttachmentScriptBinding object]|[SlotAttachmentScriptBinding class]");
     // Writes to a view's fields are dropped without an exception, unlike the write to s.attachment
     // below, which throws.
     EXPECT_EQ(run("a.src = 'x'; a.handle = 1; a.src + '|' + (a.handle === b.handle)"), "map|true");
@@ -50,13 +66,8 @@
     // still says "map" after the slot moves on to "video".
     EXPECT_EQ(run("s.src = 'video'; s.attachment.src + '|' + a.src"), "video|map");
     EXPECT_EQ(run("s.src = ''; s.attachment + '|' + s.getAttribute('src')"), "null|");
-    // Own property names come back in the order they were defined, so this fixes the order as well
-    // as the set. Names inherited from the base prototype do not appear.
-    EXPECT_EQ(run("Object.getOwnPropertyNames(H5ElementSlot.prototype).filter(n => n !== 'constructor').join()"),
-              "src,attachment,toString,__name");
-    EXPECT_EQ(run("Object.getOwnPropertyNames(SlotAttachmentScriptBinding.prototype)"
-                  ".filter(n => n !== 'constructor').join()"),
-              "src,handle,toString,__name");
+    EXPECT_EQ(ownNames("H5ElementSlot"), "src,attachment,toString,__name");
+    EXPECT_EQ(ownNames("SlotAttachmentScriptBinding"), "src,handle,toString,__name");
 }
 
 TEST_F(SlotScriptTest, ReceiverChecksAndConstructors) {
@@ -64,8 +75,8 @@
     ASSERT_NE(doc(), nullptr);
     // Taking the accessors off the prototype lets them be called with a receiver of another kind,
     // which a plain property access on a slot could not do.
-    run("var d = document.createElement('div'); var src = Object.getOwnPropertyDescriptor(H5ElementSlot.prototype, "
-        "'src'); var att = Object.getOwnPropertyDescriptor(H5ElementSlot.prototype, 'attachment');");
+    run("var d = document.createElement('div'), src = " + slotAccessor("src") +
+        ", att = " + slotAccessor("attachment") + ";");
     // "src" reads on any box, writes on slots only; "attachment" reads on slots only.
     EXPECT_EQ(run("src.get.call(d)"), "");
     // Only the fact that it throws is checked here and in the next two lines, not the wording of
